Moving on in a chapter goes wrong when `currentIndex` is well below zero. From -2, `ProccessAction(true)` reads an action in front of the list, which is undefined behaviour. `NextAction` goes to -1 and reports success without reaching an action, even in an empty chapter. `CurrentAction` already copes with such an index. Moving on from any negative index should lead to the start of the list, with `ProccessAction` still stepping over `NONE` actions there. An index far past the end must not overflow. Results for -1 and for indexes inside the list must stay as they are.

`currentIndex` is a plain integer that the methods here do not fully trust. `CurrentAction` says so in its comment: with 4 actions, index 7 gives the action at 3 and index -2 gives the one at 0. So a place outside the list is an accepted input for reading. The two methods that move the place on do not treat it with the same care, and that is where the fault lies.

In `ProccessAction`, the advance branch increments `currentIndex` and then runs a loop that steps over `NONE` actions. The loop condition only tests `currentIndex < size`. The test for a negative index, `if (currentIndex < 0) currentIndex = 0;`, comes after the loop. A negative value therefore passes the loop condition and is cast to `std::size_t` as a vector subscript.

Take the list MOVIE, GAME, NONE with `currentIndex` at -2. The increment gives -1, and -1 is less than 3, so the loop evaluates `actions` at the largest `std::size_t` value. That is undefined behaviour. It may happen to look harmless, because the later line corrects -1 to 0 and the film starts, but nothing guarantees that outcome. From -1 the increment gives 0, so that case is sound today.

The late correction has a second consequence. Take NONE, MOVIE with the index at -2, and suppose that the stray read happens not to look like `NONE`. The loop stops at -1, the correction sets 0, and the action at 0 is `NONE`, so nothing starts. The comment in the loop promises that moving on never stops on an action that does nothing, and this path breaks that promise. Moving the correction in front of the loop is therefore needed for the right result as well as for memory safety.

`NextAction` has a milder form of the same problem. It compares `currentIndex + 1` with the size, so from -2 in a list of 3 it moves to -1 and returns true. The caller is told that it has moved on to another action, yet -1 is still not a position in the list. An empty list is worse: -1 is less than 0, so the method returns true where there is no action at all. The chapter interface returns early when `NextAction` gives false, so the truth of that result matters.

At the other end both methods add 1 before they compare. For an index of 7 in a short list this is fine, but for the largest `std::int32_t` value the addition is a signed overflow. That value is unlikely in practice. Still, once the step is written with its bounds checked first, the overflow disappears at no extra cost, so I cover it too.

The rule I want is small. Any negative index lies before the list, and what follows it is position 0. An index at the last action or beyond it is followed by the end, which I represent by the number of actions. Anything else is followed by index plus one. I put this in a file-local function, `PlaceAfter`, and let both `NextAction` and `ProccessAction` use it, so that they cannot disagree about the same index.

The obvious alternative is to clamp the index first, as `CurrentAction` does, and then add 1. That would send -1 to 1 and skip the first action, whereas today both methods go from -1 to 0. A caller may rely on -1 meaning "not started yet", so I keep that result. It does mean that `CurrentAction` gives the first action both before and after a step from a negative index. I state this in its comment so that nobody takes it for a mistake.

Another possibility is to repair the field itself, with a setter that refuses bad values. `currentIndex` is a public member that other code can read and write directly, so that would reach into the class declaration and its users. The helpers can live in the anonymous namespace instead, because all they need is the vector and an index. The interface of `ActionList` stays as it is.

In `ProccessAction` I work out the new place in a local variable. When moving on, `place` is the result of `SkipNone` applied to `PlaceAfter`. Since `PlaceAfter` never returns a negative number, the subscript inside `SkipNone` is always valid. Without moving on, a negative index becomes 0, as now, and an index past the end still counts as the end of the chapter. `currentIndex` is then written once, with its final value, and no longer passes through positions outside the list on the way.

The end of the chapter keeps its behaviour. The walk back to the last action that does something moves into `LastRealPlace`, next to the forward walk, so the rules about places and `NONE` can be read together. With MOVIE, GAME, NONE and index 1, `PlaceAfter` gives 2 and `SkipNone` gives 3, which is the end. `LastRealPlace` then falls from 2 to 1, and "Interface" is loaded, just as today. An empty list still leaves 0.

With the new lines, MOVIE, GAME, NONE at -2 gives `PlaceAfter` 0, `SkipNone` stays at 0, and the film starts with `currentIndex` at 0. NONE, MOVIE at -2 gives 0 and then 1, so that film starts as well. `NextAction` from -2 in a list of 3 moves to 0 and returns true. In an empty list it returns false and leaves the index at -2.

`NextAction` still does not step over `NONE`, and it still leaves the index alone when nothing follows, even if the index lies past the end. Both are existing behaviour that is unrelated to negative indexes, and changing them could surprise the chapter interface. For the same reason `ProccessAction(false)` still starts nothing when the current action is `NONE`. The difficulty selector, the main game script and the film navigator all call `ProccessAction(true)`, and for indexes from -1 up to the last action they get the same places as before.

Tests should pin `NextAction` from -2 and -1, both landing on 0 with true, and from -2 in an empty list, giving false with the index unchanged. For `ProccessAction(true)` I would check -2 with a leading film and -2 with a leading `NONE`, where the index must end at 0 and 1. The largest `std::int32_t` value should end the chapter at the last real action, and should make `NextAction` return false. A check that index 1 in MOVIE, GAME, NONE still ends at 1 guards the part that must not move.

@@ -4,6 +4,8 @@
  * Proccess, which dispatches a START event or gives the next film to a player already on screen.
  * Past the last action it loads "Interface" instead. The chapter list and the selected index are
  * static, so every user of the class sees the same selection.
+ * currentIndex can be given a value outside the list. Moving on from any negative index leads to
+ * the start of the list, and moving on from the last action or from beyond it leads to the end.
  */
 #include "framework/interface/chapters/action_list.h"
 
@@ -32,6 +34,38 @@
 using Events::NavigationEventParams;
 using Events::NavigationEventSystem;
 using Events::NavigationTargetType;
+
+// The rules for a place in a list of actions. They are kept together here so that every method that
+// moves the place on treats an index outside the list in the same way.
+
+std::int32_t CountOf(const std::vector<InterfaceAction>& actions) {
+  return static_cast<std::int32_t>(actions.size());
+}
+
+// The place that follows index: a position in the list, or the number of actions for the end. The
+// result is never negative. With 3 actions, -2 and -1 give 0, 1 gives 2, and 2 and 7 give 3.
+std::int32_t PlaceAfter(const std::vector<InterfaceAction>& actions, std::int32_t index) {
+  if (index < 0) return 0;
+  // Compared before the addition, so that even the largest index cannot overflow.
+  const std::int32_t count = CountOf(actions);
+  if (index >= count) return count;
+  return index + 1;
+}
+
+// The first place from the given one on whose action does something, or the number of actions when
+// there is none. The given place must not be negative.
+std::int32_t SkipNone(const std::vector<InterfaceAction>& actions, std::int32_t place) {
+  const std::int32_t count = CountOf(actions);
+  while (place < count && actions[static_cast<std::size_t>(place)].type == ActionType::NONE) ++place;
+  return place;
+}
+
+// The last place whose action does something; 0 when there is none or the list is empty.
+std::int32_t LastRealPlace(const std::vector<InterfaceAction>& actions) {
+  std::int32_t last = CountOf(actions) - 1;
+  while (last > 0 && actions[static_cast<std::size_t>(last)].type == ActionType::NONE) --last;
+  return last < 0 ? 0 : last;
+}
 }  // namespace
 
 ActionList* ActionList::currentChapter() {
@@ -47,7 +81,8 @@
 InterfaceAction* ActionList::CurrentAction() {
   if (actions.empty()) return nullptr;
   // A place outside the list is clamped for the answer only; currentIndex stays as it is. With 4
-  // actions, index 7 gives the action at 3 and index -2 the one at 0.
+  // actions, index 7 gives the action at 3 and index -2 the one at 0. NextAction also goes from -2
+  // to 0, so the answer is the same before and after that step.
   if (currentIndex < 0) return &actions.front();
   if (currentIndex >= static_cast<std::int32_t>(actions.size())) return &actions.back();
   return &actions[static_cast<std::size_t>(currentIndex)];
@@ -59,13 +94,13 @@
 }
 
 bool ActionList::NextAction() {
-  // With 3 actions, index 1 moves to 2 and gives true; at 2 it stays and gives false. NONE actions
-  // are not stepped over here, unlike in ProccessAction.
-  if (currentIndex + 1 < static_cast<std::int32_t>(actions.size())) {
-    ++currentIndex;
-    return true;
-  }
-  return false;
+  // With 3 actions, index 1 moves to 2 and gives true; at 2 it stays and gives false. Index -2 moves
+  // straight to 0, so true always means that currentIndex is now a position in the list. NONE
+  // actions are not stepped over here, unlike in ProccessAction.
+  const std::int32_t next = PlaceAfter(actions, currentIndex);
+  if (next >= CountOf(actions)) return false;
+  currentIndex = next;
+  return true;
 }
 
 InterfaceAction& ActionList::getActionFromElement(const IElement* activeELement) {
@@ -89,24 +124,24 @@
 
 void ActionList::ProccessAction(bool advanceBeforeProccess) {
   engine::Log::Info("Action list processing called!");
-  const auto size = static_cast<std::int32_t>(actions.size());
+  // The new place is worked out here first; currentIndex only receives the final one.
+  std::int32_t place = currentIndex;
   if (advanceBeforeProccess) {
-    ++currentIndex;
     // Moving on never stops on an action that does nothing: the child would be left on a finished film.
-    while (currentIndex < size && actions[static_cast<std::size_t>(currentIndex)].type == ActionType::NONE)
-      ++currentIndex;
+    // This holds at the start of the list too: with NONE, MOVIE and index -2 the place becomes 1.
+    place = SkipNone(actions, PlaceAfter(actions, currentIndex));
+  } else if (place < 0) {
+    place = 0;
   }
-  if (currentIndex < 0) currentIndex = 0;
-  if (currentIndex >= size) {
+  if (place >= CountOf(actions)) {
     // The place goes back to the last action that does something, so that CurrentAction has a real
     // step to offer afterwards. With MOVIE, GAME, NONE and index 1, moving on steps over 2 to 3,
-    // and last then falls from 2 to 1. An empty list gives 0.
-    std::int32_t last = size - 1;
-    while (last > 0 && actions[static_cast<std::size_t>(last)].type == ActionType::NONE) --last;
-    currentIndex = last < 0 ? 0 : last;
+    // and currentIndex then becomes 1 again. An empty list gives 0.
+    currentIndex = LastRealPlace(actions);
     Navigation::Navigator::getInstance()->LoadLevel("Interface");
     return;
   }
+  currentIndex = place;
   const InterfaceAction& current = actions[static_cast<std::size_t>(currentIndex)];
   // Without moving on first, the current action can be NONE; then nothing starts and the place is
   // kept.
